The armature test that loads one description with two sprite sheets changes shared state and does not undo it properly. Its folder stays in the temp directory, its frames stay in the sprite frame cache, and the search paths are emptied, whatever they held before. If an assertion stops the test early, the search paths are not reset at all. Later tests, or a second pass in the same process, can then pass or fail because of leftovers. Each armature test should start without cached frames and put this state back even when it fails, with checks that pin this down.

The sheet test writes two pictures, two property lists and one description into a folder under `::testing::TempDir()`, adds that folder to the search paths and loads everything by bare name. That touches three things that outlive the test: the disk, the search paths in `FileUtils` and the frames in `SpriteFrameCache`. Only the search paths get any cleanup, and that cleanup is wrong in two ways.

The first fault is where the cleanup stands. `setSearchPaths({})` is the last statement of the test body, after a loop that contains `ASSERT_NE`. A failing `ASSERT_NE` returns from the body at once, so the reset never runs and the folder stays on the search paths for every later test in the process. The loop also dereferences `two->getBone(bone)` unchecked, so a missing bone would crash the process instead of failing the test.

The second fault is what the cleanup does. It sets an empty list instead of the list that was there before. Suppose the search paths hold the single entry `/tmp/` when the test begins. After `addSearchPath(dir)` there are two entries, and after `setSearchPaths({})` there are none, so the test has removed a path that it did not add. What I want afterwards is `/tmp/` alone again.

The frame cache is the more interesting leftover, because it can weaken the test itself. `TearDown` destroys `ArmatureDataManager` and `SceneReader`, but the header of the manager says that sheets stay with the sprite frame cache when the descriptions are forgotten. So `a.png` and `b.png` are still known once the test is over.

Consider a second pass in the same process, as with `--gtest_repeat=2`. The point of the test is that the second call to `addArmatureFileInfo` still loads its sheet although the description is already known. If that call stopped loading the sheet, the first pass would catch it, since bone `y` would have no frame. But once any pass has put `b.png` into the cache, later passes find the old frame and the check on `getSpriteFrame()` says nothing. The `EXPECT_TRUE` on the call does not help either, because its result speaks for the description and not for the sheet.

The remedy belongs in the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup placed there does not depend on how far a test gets. The file already treats its shared singletons this way, and the search paths, the folder and the frame cache can follow the same convention. A scope guard local to the sheet test would also survive an early return, but it would be a second mechanism beside the one that the fixture has.

`SetUp` has to record the search paths before its own `ASSERT_TRUE`. If registering the `flag` description failed first, `TearDown` would otherwise restore a list that was never filled in, which is the same mistake as today's empty list. So the copy is taken directly after `EngineTest::SetUp()`.

`SetUp` also drops the frame cache, and not just `TearDown`. Test classes in other files probably load sheets of their own, and a frame called `b.png` left by one of them would disturb this test just as its own leftovers do. Starting empty lets me assert that neither frame is known before the first sheet, and that only `a.png` is known after it. The second assertion is what makes the later check on bone `y` mean that the second call loaded something.

In the fixture I put the restoring steps into one member function, `putBackSharedState`, which `TearDown` calls after the director is gone. Having it as a function lets a test call it and look at the result, which is hard to do for `TearDown` itself. It must then tolerate being called twice. The singletons are dropped again, the same list of paths is set again, and the folder name is cleared after the first removal, so the second call does not try to remove it.

Making the folder moves into the fixture too, as `useFolder`. It remembers the name only once the directory exists, and then adds it to the search paths. A failed `mkdir` therefore leaves nothing to remove and no path added. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. The folder name keeps the process number, so parallel runs stay apart as they do now.

Removing the folder is safe at that point because the files are read while the test loads its sheets. `FileUtils::removeDirectory` deletes the directory with everything in it and returns true when it is gone, so I expect true and print the folder name otherwise. A cleanup that silently fails would bring back the problem I am fixing.

Two new tests cover the fixture. The first loads one sheet, destroys only the data manager and expects `a.png` to be still there, which records why the cache has to be dropped separately. After `putBackSharedState` it expects no frame, no folder, no `two` description, and that loading `two.ExportJson` by name fails.

The second new test concerns paths that were there earlier. On most runs the list is probably empty at the start, and then restoring it and emptying it look the same. So the test adds `::testing::TempDir()`, records the list as the one to put back, calls `useFolder` and expects the list to differ. After the cleanup it expects the recorded list exactly. With `setSearchPaths({})` in place of the restore, that comparison would fail. At the end it hands the real starting list back to the fixture, so the extra entry goes away in `TearDown`, and it uses only `EXPECT` checks so that this last step is always reached.

The existing checks of the sheet test stay, including the one for `missing.ExportJson`. Writing the two sheets becomes a small free function, because two tests now need the same files. The comments at the top of the file and above `TearDown` mention only the manager and the reader, so they have to name the rest of the state as well.

@@ -4,8 +4,10 @@
  * into an Armature, and its animation moves the bones as frames pass; SceneReader builds whole
  * node trees whose components name such armatures. A description therefore has to be registered
  * before anything creates an armature from it. The fixture writes down each event as text with the
- * number of the frame it came on, so that a test can compare a whole run at once. The manager and
- * the reader are shared singletons and are destroyed after each test.
+ * number of the frame it came on, so that a test can compare a whole run at once. The manager, the
+ * reader and the sprite frame cache are shared singletons and are destroyed after each test. The
+ * search paths are shared as well: they are put back as the test found them, and a folder that the
+ * test made is removed.
  */
 #include <android/LogCapture.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Ahead of the first ASSERT: TearDown runs even when SetUp fails, and puts these back.
+        searchPaths = FileUtils::getInstance()->getSearchPaths();
+        // Frames that tests of other classes loaded must not stand in for those of a sheet here.
+        SpriteFrameCache::destroyInstance();
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFromJson(kDescription, "flag"));
         scene = Scene::create();
         director()->runWithScene(scene);
@@ -74,12 +80,35 @@
                                  std::to_string(origin) + " @" + std::to_string(frames));
             });
     }
-    // Without this, descriptions registered by one test would still be known in the next. Asking
-    // for the manager again makes an empty one, which SetUp then fills.
+    // Runs after a failed ASSERT too, so a test needs no cleanup at the end of its body.
     void TearDown() override {
         EngineTest::TearDown();
+        putBackSharedState();
+    }
+    // Without this, descriptions, sheet frames and search paths of one test would still be known
+    // in the next. Asking for the manager again makes an empty one, which SetUp then fills. May be
+    // called more than once.
+    void putBackSharedState() {
         ArmatureDataManager::destroyInstance();
         SceneReader::destroyInstance();
+        // The manager leaves the frames of its sheets here when it goes.
+        SpriteFrameCache::destroyInstance();
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(searchPaths);
+        if (!folder.empty()) {
+            EXPECT_TRUE(files->removeDirectory(folder)) << folder;
+            folder.clear();
+        }
+    }
+    // Makes a folder for the files of a test and adds it to the search paths, so that they are
+    // found by their bare names. Its path is in "folder" afterwards.
+    void useFolder() {
+        // The process number keeps test runs going on at the same time out of each other's files.
+        const std::string dir =
+            ::testing::TempDir() + "armature_sheets_" + std::to_string(::getpid());
+        ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+        folder = dir;
+        FileUtils::getInstance()->addSearchPath(dir);
     }
     void step(int n) {
         for (int i = 0; i < n; ++i) {
@@ -95,6 +124,10 @@
     // Frames stepped since the test began or since it last set this to 0. It is not the
     // animation's own frame index: after a jump to frame 240 the two differ.
     int frames = 0;
+    // The search paths as SetUp found them.
+    std::vector<std::string> searchPaths;
+    // The folder made by useFolder; empty when there is none to remove.
+    std::string folder;
 };
 
 TEST_F(ArmatureTest, EventsFireOnTheirFrames) {
@@ -315,10 +348,9 @@
            texture + "</string></dict></dict></plist>";
 }
 
-TEST_F(ArmatureTest, OneDescriptionWithTwoSheetsFindsFramesOfBoth) {
-    // The process number keeps test runs going on at the same time out of each other's files.
-    std::string dir = ::testing::TempDir() + "armature_sheets_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+// Writes the sheets "two0" (frame a.png) and "two1" (frame b.png) into dir, and the description
+// "two.ExportJson" whose bone "x" shows a.png and whose bone "y" shows b.png.
+void writeTwoSheets(const std::string& dir) {
     zorotest::writePng(dir + "/two0.png", zorotest::solidPixels(8, 8, Color4B(255, 0, 0, 255)));
     zorotest::writePng(dir + "/two1.png", zorotest::solidPixels(8, 8, Color4B(0, 0, 255, 255)));
     // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -328,15 +360,28 @@
     std::ofstream(dir + "/two.ExportJson") << R"({"armatures": [{"name": "two", "bones": [
         {"name": "x", "displays": [{"frame": "a.png"}]},
         {"name": "y", "displays": [{"frame": "b.png"}]}]}]})";
-    FileUtils::getInstance()->addSearchPath(dir);
+}
+
+TEST_F(ArmatureTest, OneDescriptionWithTwoSheetsFindsFramesOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(useFolder());
+    writeTwoSheets(folder);
     ArmatureDataManager* m = ArmatureDataManager::getInstance();
+    SpriteFrameCache* sheets = SpriteFrameCache::getInstance();
+    // Frames left over from an earlier run would satisfy the checks on the bones below even if
+    // a sheet was not loaded.
+    EXPECT_EQ(sheets->findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(sheets->findSpriteFrame("b.png"), nullptr);
     EXPECT_TRUE(m->addArmatureFileInfo("two0.png", "two0.plist", "two.ExportJson"));
+    EXPECT_NE(sheets->findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(sheets->findSpriteFrame("b.png"), nullptr);
     // The description is already known by now, but the second sheet must still be loaded: b.png,
     // which bone "y" shows, is in that sheet alone.
     EXPECT_TRUE(m->addArmatureFileInfo("two1.png", "two1.plist", "two.ExportJson"));
     Armature* two = Armature::create("two");
     for (const char* bone : {"x", "y"}) {
-        auto* s = dynamic_cast<Sprite*>(two->getBone(bone)->getDisplayRenderNode());
+        Bone* holder = two->getBone(bone);
+        ASSERT_NE(holder, nullptr) << bone;
+        auto* s = dynamic_cast<Sprite*>(holder->getDisplayRenderNode());
         ASSERT_NE(s, nullptr) << bone;
         EXPECT_NE(s->getSpriteFrame(), nullptr) << bone;
     }
@@ -344,9 +389,44 @@
     m->removeArmatureFileInfo("two.ExportJson");
     EXPECT_EQ(m->getArmatureData("two"), nullptr);
     EXPECT_FALSE(m->addArmatureFileInfo("missing.ExportJson"));
-    // The search paths belong to a shared object, so the directory added above would stay in use
-    // after this test.
-    FileUtils::getInstance()->setSearchPaths({});
+}
+
+TEST_F(ArmatureTest, CleanupForgetsSheetsAndRemovesTheirFolder) {
+    ASSERT_NO_FATAL_FAILURE(useFolder());
+    // A copy, because the cleanup clears the member.
+    const std::string dir = folder;
+    writeTwoSheets(dir);
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("two0.png", "two0.plist",
+                                                                        "two.ExportJson"));
+    // Destroying the manager alone is not enough: the frames stay with the cache.
+    ArmatureDataManager::destroyInstance();
+    EXPECT_NE(SpriteFrameCache::getInstance()->findSpriteFrame("a.png"), nullptr);
+
+    putBackSharedState();
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("a.png"), nullptr);
+    EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(dir));
+    ArmatureDataManager* m = ArmatureDataManager::getInstance();
+    EXPECT_EQ(m->getArmatureData("two"), nullptr);
+    EXPECT_FALSE(m->addArmatureFileInfo("two.ExportJson"));
+}
+
+TEST_F(ArmatureTest, CleanupKeepsSearchPathsThatWereThereBefore) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> atStart = searchPaths;
+    // Stands for a path set before the test began. Without it the list could be empty, and
+    // putting it back would look the same as clearing it.
+    files->addSearchPath(::testing::TempDir());
+    const std::vector<std::string> earlier = files->getSearchPaths();
+    EXPECT_FALSE(earlier.empty());
+    searchPaths = earlier;
+
+    // Only EXPECT in this test, so that its last line is always reached.
+    EXPECT_NO_FATAL_FAILURE(useFolder());
+    EXPECT_NE(files->getSearchPaths(), earlier);
+    putBackSharedState();
+    EXPECT_EQ(files->getSearchPaths(), earlier);
+    // TearDown then takes out the path added above.
+    searchPaths = atStart;
 }
 
 // Three ways to carry a component: an armature on a nested, tagged node, an armature that starts
